In the binds grid of the settings page, a player who has lost one of a command's default keys, or whose default key now runs something else, has no quick way back. They must remember the key and press it by hand, or reset every bind and lose their own. Give such a row a "+ default" button that binds the command's missing default keys again and leaves its other keys alone. The button's hover text should name those keys and say what a key runs now if it would be taken from another command. Rows with no missing default key should look as they do today.

Each row of the grid has three cells today: the command's text, its keys with a "+ key" button, and either a mode button or an empty label. Nothing in a row tells the player that the command has a default key that is currently unbound or runs something else. The information exists, because `default_bind_table` pairs every default key with its command text, but the row never compares that table with the current binds.

The existing ways back are both poor for this case. "+ key" works if the player remembers the right key, and it handles one key at a time. The `bindreset` command restores every bind, so it also throws away the binds the player made on purpose. What is missing is the same restoration limited to one command, and the row is the natural place for it.

I want two small helpers. `missing_default_keys` walks `default_bind_table`, keeps the entries whose text equals the row's command, and drops those whose key already runs exactly that text. `default_keys_button` draws "+ default" if any key is left and, on a click, queues one bind text per missing key through `bind_text`. The section thus keeps its rule of never changing the binds itself: the menu runs the queued texts, and the button should disappear once the binds contain the keys again.

To read the current bind I use `bind_of_key_name` rather than searching `binds.keys` directly. The map is keyed by canonical names, and the function accepts a key's name and returns an empty optional for an unbound key. That makes the test simple: a key is missing unless the optional holds a value equal to the command. The comparison is exact, as it is for the rows, so a key bound to "+Movedown" still counts as missing for "+movedown".

Take `+movedown`, whose defaults are c and ctrl, with c bound to "exec lg" and ctrl unbound. Today the row offers "+ key" and the mode button, and restoring both keys takes two captures. With the new button, one click queues `bind c "+movedown"` and then `bind ctrl "+movedown"`, and the hover text reads "bind c (now exec lg), ctrl". If c already runs `+movedown` and only ctrl is unbound, the click queues just the ctrl bind and the hover text is "bind ctrl". If both keys run the command, the helper returns before drawing anything.

Taking a key from another command is the one surprising effect, because a key holds a single text and binding it replaces the previous one. I don't want to skip such keys, since a default key that now does something else is exactly what the player may want back. Naming the present command in the hover text is enough warning and needs no confirmation step. I also leave the command's extra keys alone: the label starts with "+", like "+ key", and promises an addition. Removing keys already has its own command, `unbind`.

For the layout I prefer a fourth column to another button beside "+ key". The key list varies in length, so a button at its end would sit at a different place in each row, while a column lines the buttons up. The table therefore needs four columns instead of three. The call goes after the mode cell and before `ImGui::PopID`, so that equal "+ default" labels in different rows stay distinct. A row with nothing to restore leaves the fourth cell empty, as does any command outside the default table.

The helpers are local to the file, so tests should go through the drawn section and its queue. They should pin down that the full default binds show no "+ default", that removing ctrl shows it and a click queues only the ctrl bind, and that with both `+movedown` keys missing the queue holds c before ctrl, which is the table's order. One more case should bind c to another command and check that the click still queues c. An extra key such as x on `+movedown` should cause no `unbind` text.

@@ -3,7 +3,8 @@
  * bind_groups builds the rows anew from the current binds, and the buttons only append to the
  * queue or change the view. Giving a command a key takes several frames: a "+ key" button stores
  * the command in view.capturing_bind, and the capture dialog then waits until a key press or
- * cancel clears it.
+ * cancel clears it. A "+ default" button needs no capture: it queues a bind for each default key of
+ * its row's command that does not run the command now.
  */
 #include "varlo/settings/screen/binds_section.hpp"
 
@@ -73,6 +74,37 @@
     ui::hover_text(context, fmt::format("switch to {}", bind_mode_word(next)));
 }
 
+// The default keys of the command that are unbound or run another text now, in default-table order.
+// Empty for a command that is no default.
+std::vector<std::string_view> missing_default_keys(const Binds& binds, std::string_view command) {
+    std::vector<std::string_view> missing;
+    for (const DefaultBind& bind : default_bind_table) {
+        if (bind.text != command) continue;
+        const std::optional<std::string> bound = bind_of_key_name(binds, bind.key);
+        if (!bound || *bound != command) missing.push_back(bind.key);
+    }
+    return missing;
+}
+
+// Only adds keys: the command's other keys stay bound. Draws nothing when no default key is missing.
+void default_keys_button(ui::UiContext& context, const Binds& binds, const std::string& command,
+                         std::vector<std::string>& queued) {
+    const std::vector<std::string_view> keys = missing_default_keys(binds, command);
+    if (keys.empty()) return;
+    if (ui::button(context, "+ default")) {
+        for (const std::string_view key : keys) queued.push_back(bind_text(key, command));
+    }
+    // A key holds one text, so binding it takes it from the command it runs now; the hover text
+    // names that command before the click.
+    std::string help;
+    for (const std::string_view key : keys) {
+        const std::optional<std::string> bound = bind_of_key_name(binds, key);
+        help += help.empty() ? "bind " : ", ";
+        help += bound ? fmt::format("{} (now {})", key, *bound) : std::string(key);
+    }
+    ui::hover_text(context, help);
+}
+
 // Key buttons stay on one line and "+ key" closes it, so a command without keys shows that button
 // alone.
 void bind_keys_cell(ui::UiContext& context, SettingsView& view, const BindGroup& group,
@@ -87,7 +119,7 @@
 
 void bind_grid(ui::UiContext& context, SettingsView& view, const Binds& binds, std::vector<std::string>& queued) {
     // EndTable may be called only when BeginTable returned true, so this return skips it.
-    if (!ImGui::BeginTable("bind grid", 3, ImGuiTableFlags_SizingFixedFit)) return;
+    if (!ImGui::BeginTable("bind grid", 4, ImGuiTableFlags_SizingFixedFit)) return;
     for (const BindGroup& group : bind_groups(binds)) {
         // Each row has a "+ key" button, and ImGui tells widgets apart by label within the ID
         // stack. The command, unique per group, keeps the rows' buttons distinct.
@@ -101,6 +133,9 @@
         ImGui::TableNextColumn();
         if (has_mode_button(group.command)) mode_button(context, binds, group.command, queued);
         else ui::label(context, "");
+        // A column of its own, so the buttons line up however many keys a row has.
+        ImGui::TableNextColumn();
+        default_keys_button(context, binds, group.command, queued);
         ImGui::PopID();
     }
     ImGui::EndTable();
